Numeric edit boxes such as eq_gain_ and hp_freq get their step arrows and wheel steps only while QtPage is being constructed, and the same goes for the phase display of the "equalizer" curve. If a sub-layout is built in later and Rescan() is called, its controls can be found by name, but its edit boxes do not step and its curve shows no phase. Rescan() should leave such late controls working like those present from the start. Calling it repeatedly must not give a box its steps twice, nor turn the phase back on after someone has switched it off.

Rescan() exists so that the page can index its controls again after a sub-layout has been built in later; its declaration says exactly that. The index is only half of what makes a control usable on this page, though. The other half is the work the constructor does straight after its own call to Rescan(): it goes through mWidgets, calls AddEditSteps on every QLineEdit whose name passes stepped(), and then calls setPhaseShown(true) on the curve named by kCurveName.

The cause of the gap is simply where that work sits. It follows the Rescan() call inside the constructor, so it runs once, over whatever the layout held at that moment. A later Rescan() ends after forgetting the controls whose widgets went away, and nothing there looks at widgets that are new.

Take a sub-layout with an edit box "eq_gain_14" that is built in after the page exists. Today Rescan() puts it in the index, so widget("eq_gain_14") returns it, yet AddEditSteps is never called for it and the box has no arrows and no wheel steps. With the set-up moved to the end of Rescan(), the same call reaches setUp, then setUpEdit; the name begins with "eq_gain_", the box carries no mark yet, and it gets its steps with the arrows that arrowsOf reads from it.

The curve behaves the same way. A UIEqualizer named "equalizer" that arrives late keeps its initial state, in which the phase is not shown, because the constructor's check found no such widget when it ran. Afterwards setUpCurve turns the phase on the first time Rescan() meets that curve. A UIEqualizer under any other name is left alone, as it is now.

Moving the loop into Rescan() as it stands would trade one fault for another. Every call meets the old widgets again, and AddEditSteps would run a second time on boxes that already have their steps. Its contract is that a step is handed to the box as an Up or Down key, so two sets of steps would probably move the value twice for one turn of the wheel, and could put a second pair of arrows on the box. Set-up therefore has to happen once per widget, not once per call.

I considered comparing the new index with the previous one and setting up only the differences. That fails when a sub-layout is taken out of the page, Rescan() runs, and the same sub-layout is put back: its boxes look new to the index although they still carry their steps. A set of widget pointers would need either a new member in the class declaration or static state, and raw addresses can be reused once a widget is destroyed.

So I keep the mark on the widget itself, as a dynamic property named by kSetUpMark. It lives and dies with the widget, survives reparenting, and needs no change to the class declaration. claimSetUp reads the property, answers false if it is set, and otherwise sets it and answers true. The code already reads a dynamic property from its edit boxes in arrowsOf, so this is not a foreign technique here. Since QVariant values are now written as well as read, I include its header explicitly.

The order of the checks matters a little. setUpEdit asks stepped() before it claims the mark, and setUpCurve compares the name before it does. A QLineEdit that is not one of the stepped boxes is therefore never marked, and it stays eligible if it is given a stepped name before a later Rescan(). The mark then means precisely that the page has added something to this widget.

For the curve the mark is not about doubling, because setPhaseShown(true) can be repeated without harm. It is about respecting a later choice. If some owner calls setPhaseShown(false) on the curve and Rescan() runs afterwards, an unconditional call would switch the phase on again. With the mark, the first meeting turns it on and later ones leave it as it is, which matches today's behaviour for a curve present at construction.

One side effect is worth knowing. If a second QtPage is constructed over the same root, today's constructor adds steps to every stepped box again. With the mark on the widgets, the second page finds them already set up and leaves them and the curve untouched. For the boxes I regard that as the better result. The curve receives one unfamiliar dynamic property; it probably ignores names it does not read, but its event handling should be checked for that.

The ordinary case stays the same. The constructor still hands the style sheet over first and then calls Rescan(), and the set-up runs after the index is complete, over the same mWidgets entries as before. The loop sits after the forgetting of stale controls, so it works on a finished index. Whatever children AddEditSteps may create do not change the map being iterated, because only Rescan() fills it.

A test should construct a page over a root without "eq_gain_14", add that QLineEdit, call Rescan(), give the box focus and check that one wheel step yields one Up or Down key. Calling Rescan() a second time and repeating the wheel step should still yield exactly one key, and so should removing the box, rescanning and putting it back. For the curve, a late UIEqualizer named "equalizer" should report phaseShown() as true after Rescan(), and false if it is switched off and Rescan() is called once more.

@@ -8,11 +8,17 @@
 #include "UIEqualizer.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dravo {
 namespace {
 
 constexpr const char* kCurveName = "equalizer";
+
+// Marks a widget the page has set up. It is kept on the widget itself, so it
+// lasts as long as what was added there, also while the widget's layout is
+// out of the page.
+constexpr const char* kSetUpMark = "pageSetUp";
 
 // Edit boxes whose value steps up and down (arrow keys, wheel, arrows).
 constexpr const char* kSteppedEdits[] = {"eq_freq_", "eq_q_", "eq_gain_", "hp_freq", "lp_freq", "edit_main_volume",
@@ -21,6 +27,17 @@
 bool reports(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether `widget` still has to be set up; from then on it counts as set up.
+// Every Rescan() meets the same widgets again, and an edit box given its
+// steps twice could take two steps at once.
+bool claimSetUp(QWidget* widget)
+{
+    if (widget->property(kSetUpMark).toBool())
+        return false;
+    widget->setProperty(kSetUpMark, true);
+    return true;
 }
 
 StepArrows arrowsOf(const QLineEdit* edit)
@@ -41,6 +58,32 @@
     return false;
 }
 
+// Gives a stepped edit box its arrows and wheel steps.
+void setUpEdit(QLineEdit* edit)
+{
+    if (!stepped(edit->objectName()) || !claimSetUp(edit))
+        return;
+    AddEditSteps(edit, arrowsOf(edit));
+}
+
+// The main page draws each output's phase with its curve. This is set once
+// per curve: a phase switched off later stays off over the next Rescan().
+void setUpCurve(UIEqualizer* curve)
+{
+    if (curve->objectName() != QLatin1String(kCurveName) || !claimSetUp(curve))
+        return;
+    curve->setPhaseShown(true);
+}
+
+// What the page adds to a widget beyond what its layout says.
+void setUp(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        setUpEdit(edit);
+    else if (auto* curve = qobject_cast<UIEqualizer*>(widget))
+        setUpCurve(curve);
+}
+
 } // namespace
 
 QtPage::QtPage(QWidget* root) : mRoot(root)
@@ -53,15 +96,8 @@
         mRoot->setStyleSheet(QString());
         mRoot->setStyleSheet(sheet);
     }
+    // Indexes the widgets and sets up the edit boxes and the curve.
     Rescan();
-    for (const auto& [name, widget] : mWidgets) {
-        auto* edit = qobject_cast<QLineEdit*>(widget.data());
-        if (edit && stepped(edit->objectName()))
-            AddEditSteps(edit, arrowsOf(edit));
-    }
-    // The main page draws each output's phase with its curve.
-    if (auto* curve = qobject_cast<UIEqualizer*>(widget(kCurveName)))
-        curve->setPhaseShown(true);
 }
 
 QtPage::~QtPage() = default;
@@ -85,6 +121,10 @@
         else
             ++it;
     }
+    // A sub-layout built in since the last time brings widgets that are not
+    // set up yet; those already set up are left as they are.
+    for (const auto& [name, widget] : mWidgets)
+        setUp(widget.data());
 }
 
 QWidget* QtPage::widget(const std::string& name) const
